The level-run tests follow a single way for a run to end: the script finishes and the board goes quiet. Please also cover a run with a time limit and no script, which should last for the requested game time and then write its dump. Also cover a run with neither script nor limit, which should keep going after the board is quiet until it is finished from outside, and should write its dump once. The bad-options test should also check what its name promises: no scene is started, and the level itself is not reported as refused.

The playing test drives `LevelRun` with a script and a dump file and leaves `run_seconds` alone. Its loop calls `Tick` before each frame, stops at the first true result, and then reads the dump through an `ifstream` and a `stringstream`. That exercises one ending, where the script has run out and the board is quiet. The opening comment of the file also speaks of `--level`, `--script` and `--dump` and does not mention a run length.

`LevelRun` promises more than that. Its header says that a `run_seconds` below 0 means running until the script is done and the board is quiet. It also says that a run with neither a script nor a length ends only when the player closes the game, and that `Finish` writes the dump once. A regression that ended every run at the first quiet board after any script had run out would still satisfy the playing test, because that is the ending it expects.

The bad-options test has a smaller gap. Its name says that nothing is started, but the loop body checks only the return value and a part of the message. I record the running scene before the loop and compare it after each refusal. I compare against the recorded scene and do not expect null, because what the fixture leaves running is not this test's concern. I also expect `Level_Refused()` to be false there, since that flag is for a level the checks call unusable, and here the fault lies in the options.

Two new tests need the same loop and the same dump reading as the playing test, so I move both into helpers in an anonymous namespace and let the playing test use them. `Seconds_Until_Over` returns the game seconds ticked, or -1 when the limit passes first. One return value therefore serves a test that expects an end and a test that expects none. A second and a third copy of the loop would be the alternative, and the order of `Tick` and frame would then be easy to get wrong in one of them.

The helper is a free function template, so it cannot use the fixture's protected `Frame` and `kFrame`. I pass the frame length as a `double` and the frame step as a lambda. A fixture derived from `Fight` would also give access, but tests written with it would belong to a different suite, and the playing test would then lose its present full name. The lambda has a second use as well: the open-ended test can look at the board after each frame.

The returned time has to mean what `t` means today. In the present loop, `t` starts at 0 and is still increased after the `Tick` that reports the end, so an end on the first `Tick` leaves `t` at one `kFrame`. The helper starts its counter at one frame length and returns it directly, which gives the same value for that case. The check that `t` is greater than 4.0 therefore keeps its meaning. `ASSERT_GE(t, 0)` takes over from `ASSERT_TRUE(over)`, since -1 is the value for a run that did not end.

For the timed run I choose `run_seconds = 6` without a script. The script in the playing test makes its move at 4, once the banner has left, so by 6 seconds play should have begun and the board should be waiting. If the run wrongly ended at the first quiet board, it would stop well short of 6, and `EXPECT_NEAR(t, 6.0, 0.1)` would catch it. The tolerance of 0.1 is six frames at 60 per second. It leaves room for rounding in the repeated addition and for whether the frame time is added before or after the comparison. Nothing moves a monster in that test, so the dump must still show the full `level.steps`, which is 20.

The open-ended run gets 8 seconds. The helper should return -1, and the lambda notes whether `Level_Is_Quiet()` held at any frame. Without that note, the test could pass merely because the level never got as far as play. I remember any quiet frame and do not ask for quiet on the last one, because an idle board probably still refreshes its hint now and then.

`File_Text` gives an empty string for a file that cannot be opened, so it also serves to show that a dump is absent. Before `Finish` the text must be empty, and afterwards it must contain the move counter at 20. To show that the dump is written once, I delete the file and call `Finish` again. If a second write happened, the file would come back with text in it. Comparing the contents after two calls would prove nothing, since the same board would most likely give the same text twice. `std::remove` needs `<cstdio>`, and I assert its result so that a failed deletion is not mistaken for a second write.

With the present tests, an implementation that ignored `run_seconds = 6` would go unnoticed, because no value is ever set there. With the new ones, it either returns an early time, which misses 6.0 by more than 0.1, or it never ends and returns -1, which misses by 7.

The existing checks stay in force: the time above 4.0, the lower move counter, both dump entries and the false `Dump_Failed()`. The opening comment needs `--run` and the time limit, because the file now covers them. The comment about the 20 s limit stays beside the call that passes 20, while the remark about the order of `Tick` and frame moves to the helper, where that order is now decided.

@@ -1,5 +1,6 @@
-// Starting a level directly with a script and a dump, as the host's --level, --script and
-// --dump do.
+// Starting a level directly with a script, a time limit and a dump, as the host's --level,
+// --script, --run and --dump do.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,29 @@
 
 using namespace fightkit;
 
+namespace {
+
+// The whole file as text; empty when there is no such file.
+std::string File_Text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Tick comes before the frame, and no frame is drawn once it reports the end. Returns the game
+// seconds ticked until then, or -1 when the run is not over within `limit` seconds.
+template <class F>
+double Seconds_Until_Over(LevelRun& run, double dt, double limit, F frame) {
+    for (double t = dt; t < limit; t += dt) {
+        if (run.Tick(dt)) return t;
+        frame();
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The first two rows lie just outside the range 1 to 60. The third has a valid level, so that the
 // unreadable script is what gets refused.
 TEST_F(Fight, LevelRunRefusesBadOptionsBeforeStartingAnything) {
@@ -17,6 +41,7 @@
         {61, "", "--level must be a level number from 1 to 60"},
         {5, "/no/such/script.txt", "cannot read /no/such/script.txt"},
     };
+    eng::Scene* const before = eng::Director::get().runningScene();
     for (const auto& c : cases) {
         LevelRun run;
         LevelRun::Options o;
@@ -25,6 +50,8 @@
         std::string error;
         EXPECT_FALSE(run.Prepare(o, error));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        EXPECT_FALSE(run.Level_Refused()) << "the options are at fault, not the level";
+        EXPECT_EQ(eng::Director::get().runningScene(), before);
     }
 }
 
@@ -78,23 +105,59 @@
     EXPECT_EQ(ALL_Chouse_GuanQia, 20);
     // 1280 / 800, the window's width over the frame's.
     EXPECT_FLOAT_EQ(ALL_W, 1.6f);
-    double t = 0;
-    bool over = false;
-    for (; t < 20 && !over; t += kFrame) {
-        // Tick comes before the frame, and no frame is drawn once it reports the end. The 20 s
-        // limit keeps a run that does not finish from hanging the test.
-        over = run.Tick(kFrame);
-        if (!over) Frame();
-    }
-    ASSERT_TRUE(over);
+    // The 20 s limit keeps a run that does not finish from hanging the test.
+    const double t = Seconds_Until_Over(run, kFrame, 20, [this] { Frame(); });
+    ASSERT_GE(t, 0) << "the run did not end";
     EXPECT_GT(t, 4.0) << "not before the script is done";
     // One move fewer shows that the board accepted the scripted swap; a refused one would leave
     // the counter alone.
     EXPECT_EQ(Board()->Step_Num, level.steps - 1);
-    std::ifstream f(dump);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_NE(text.str().find("\"level\": 20"), std::string::npos);
-    EXPECT_NE(text.str().find("\"moves_left\": " + std::to_string(level.steps - 1)), std::string::npos);
+    const std::string text = File_Text(dump);
+    EXPECT_NE(text.find("\"level\": 20"), std::string::npos);
+    EXPECT_NE(text.find("\"moves_left\": " + std::to_string(level.steps - 1)), std::string::npos);
     EXPECT_FALSE(run.Dump_Failed());
 }
+
+TEST_F(Fight, LevelRunWithATimeLimitLastsThatLongAndThenWritesTheDump) {
+    Level level;
+    Write_Level(level);
+    Open_Window({1280, 720});
+    LevelRun run;
+    LevelRun::Options o;
+    o.level = level.id;
+    o.run_seconds = 6;  // past the banner, so the board is quiet before the time is up
+    o.dump_file = root->file("timed.json");
+    std::string error;
+    ASSERT_TRUE(run.Prepare(o, error)) << error;
+    eng::Director::get().runWithScene(run.Build_Scene());
+    const double t = Seconds_Until_Over(run, kFrame, 20, [this] { Frame(); });
+    EXPECT_NEAR(t, 6.0, 0.1);
+    EXPECT_NE(File_Text(o.dump_file).find("\"moves_left\": " + std::to_string(level.steps)), std::string::npos);
+}
+
+TEST_F(Fight, LevelRunWithoutScriptOrTimeLimitGoesOnUntilFinishedAndWritesOneDump) {
+    Level level;
+    Write_Level(level);
+    Open_Window({1280, 720});
+    LevelRun run;
+    LevelRun::Options o;
+    o.level = level.id;
+    o.dump_file = root->file("closed.json");
+    std::string error;
+    ASSERT_TRUE(run.Prepare(o, error)) << error;
+    eng::Director::get().runWithScene(run.Build_Scene());
+    bool quiet = false;
+    const double t = Seconds_Until_Over(run, kFrame, 8, [&] {
+        Frame();
+        quiet = quiet || LevelRun::Level_Is_Quiet();
+    });
+    EXPECT_LT(t, 0) << "ended by itself";
+    EXPECT_TRUE(quiet) << "a quiet board must have been there to end the run wrongly";
+    EXPECT_EQ(File_Text(o.dump_file), "");
+    run.Finish();
+    EXPECT_NE(File_Text(o.dump_file).find("\"moves_left\": " + std::to_string(level.steps)), std::string::npos);
+    // With the file gone, a second dump would show as a new one.
+    ASSERT_EQ(std::remove(o.dump_file.c_str()), 0);
+    run.Finish();
+    EXPECT_EQ(File_Text(o.dump_file), "");
+}
